The order status check rejects the bank's whole answer when `errorCode` arrives as a number instead of text, so an order that the bank reports as paid keeps waiting and is not booked. The check should accept `errorCode` in either form and still decide by `orderStatus`. When the answer carries a real error code, the log should show the code and message with the order's id.

`ParseStatus` reads every member of the status answer through one `ObjectReader`, which is strict by default, and it reads `errorCode` into a `std::string`. A strict read fails on a value of the wrong type, so a numeric `errorCode` makes `r.ok()` false and the function returns an error instead of a `Status`. `SberbankCheckPay` then logs that error and returns `ORDER_STATE_WAIT` without looking at `orderStatus`. If the bank keeps answering in that form, each later check ends the same way, and a customer who has paid does not get the money credited.

Take the answer `{"orderStatus":2,"errorCode":0}`. Under the present lines the reader fails on `errorCode`, and the order waits although the bank says it is paid. Under the new lines `errorCode` becomes the text "0", parsing succeeds, `st` is 2, and the check goes on to the branch that updates the binding and credits the order. The same answer with `"errorCode":"0"` already reaches that branch today and still does.

The helpers `ErrorCode` and `ErrorMessage` already exist for this purpose, and the registration answer is probably read with them, so I use them here too and do not add a second conversion. Making the whole reader lenient would be a worse fix: it would also skip an `orderStatus` of the wrong type, and the order would then be judged by the default 0 with nothing in the log. I therefore keep `orderStatus`, `amount`, `bindingId` and the other remaining members under the strict read and take only the two error members out of it. One side effect is that an `errorMessage` that is not text no longer rejects the answer, which is right for a member that only explains an error.

The fix would have a cost if I stopped there. Today `{"errorCode":7,"errorMessage":"System error"}` at least leaves a parse error in the log. Once it parses, `orderStatus` stays at its default 0, so the order is not booked, but the bank's error would pass silently. For that reason `SberbankCheckPay` now logs the code and the quoted message whenever `Refused` says the code is a real error, together with `order.ID`, because the check runs for many orders. I do not let the error code decide the order's state. A textual code does not influence the state today, and a numeric code should mean the same as its textual form. The consequence is that an answer with a numeric error code and a final `orderStatus` is now judged by that status, where before it only waited.

A test should give the check a paid answer with `errorCode` as the number 0 and as the text "0", and expect `ORDER_STATE_OK` for both when the booking is accepted. Another test should send a numeric error code without `orderStatus` and expect the order to keep waiting, with the code in the log. A third should confirm that an `orderStatus` of the wrong type still rejects the answer.

@@ -148,15 +148,17 @@
   if (!v->is_object()) return std::unexpected("json: cannot unmarshal non-object into status answer");
   Status s;
   common::json::ObjectReader r(v->get_object());
+  // The error members stay out of the strict read: errorCode may be a text or a number here too,
+  // and its form must not make the answer about a paid order unreadable.
   r.Field("orderStatus", s.orderStatus)
-      .Field("errorCode", s.errorCode)
-      .Field("errorMessage", s.errorMessage)
       .Field("orderNumber", s.orderNumber)
       .Field("pan", s.pan)
       .Field("ip", s.ip)
       .Field("amount", s.amount)
       .Field("bindingId", s.bindingId);
   if (!r.ok()) return std::unexpected(r.error());
+  s.errorCode = ErrorCode(v->get_object());
+  s.errorMessage = ErrorMessage(v->get_object());
   return s;
 }
 
@@ -239,6 +241,14 @@
     return domain::ORDER_STATE_WAIT;
   }
 
+  // An error code is only logged: the order's state follows from orderStatus alone, which stays 0
+  // when the bank answers with an error and no status.
+  if (Refused(status->errorCode)) {
+    common::log::Error("Order status answer carries an error, order: ", order.ID,
+                       ", errorCode: ", status->errorCode,
+                       ", errorMessage: ", common::log::Quoted(status->errorMessage));
+  }
+
   const int64_t st = status->orderStatus;
   // Only status 2 books the order. The binding is updated before crediting, so the stored card
   // follows a paid order.
